Saving an edited file picks the wrong line terminator when the file on disk is UTF-16 or UTF-32. A CR LF file in one of these encodings is judged to use a lone CR, and a character such as "č" can make an LF file look like a CR file. The save then joins the lines with that terminator, and most tools show the result as one long line. Terminator detection should give the right answer for UTF-16 and UTF-32 files with a byte-order mark, and for unmarked UTF-16 that is mostly Latin text. Results for ordinary 8-bit text must stay the same.

The terminator that a save uses comes from `lineTerminatorOf`, which works on raw bytes. It returns `kCrLf` when the bytes hold 0x0D directly followed by 0x0A, `kCr` when they hold a 0x0D anywhere, and `kLf` otherwise. That is right for UTF-8 and for the single-byte encodings, where CR and LF are one byte each and sit next to each other. It is wrong as soon as a character takes two or four bytes.

In UTF-16 little-endian, CR LF is stored as 0D 00 0A 00. The two control bytes are never adjacent, so the first test fails, and the second test finds the 0x0D and answers `kCr`. Big-endian has the same problem with 00 0D 00 0A, and UTF-32 only puts more zero bytes between the two.

The second failure is a false match. The byte 0x0D also occurs inside characters that have nothing to do with line ends. U+010D, the letter "č", is 0D 01 in little-endian, so an LF file containing it is taken for a CR file. In big-endian, U+0D0A is the byte pair 0D 0A, which the present code takes for a real CR LF.

The consequence matters because the answer is written to disk. `joinBufferLines` puts the terminator between all the lines, and the memory page host joins its lines with `lineTerminatorOfFile` in the same way. `writeUserTextFile` writes UTF-8, so a UTF-16 file with CR LF ends up as UTF-8 text with lone CRs. I leave the output encoding alone, since it is the documented contract of that writer. Only the choice of terminator is wrong here.

The fix is to compare code units instead of bytes. I need to know two things about a file, how wide a unit is and which byte of it comes first, and a small `UnitLayout` struct holds them. Its default is width 1, which stands for UTF-8 and the other 8-bit encodings. One scanner, `terminatorWithin`, then serves every layout with the same precedence as today: any CR LF wins, then any CR, then LF.

A byte-order mark settles the layout when there is one. The order of the checks matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The UTF-32 marks therefore have to be tested first. A UTF-8 mark needs no handling, as its layout is already the default.

Unmarked UTF-16 needs a rule based on the bytes themselves. Latin text in UTF-16 has a zero in the high byte of nearly every unit, so the zeros all fall on odd offsets for little-endian and on even offsets for big-endian. I accept a layout only when one side has no zeros at all and the other side has them in at least half of the byte pairs. Ordinary 8-bit text contains no NUL, so it never meets that condition, and a stray NUL in a longer text file is too rare to reach half.

That rule is deliberately conservative. When the zeros give no clear answer, the scan falls back to single bytes, which is what happens today. Guessing more freely would risk misreading 8-bit files that are handled correctly now, and that would be a worse trade than leaving an ambiguous file as it is.

An alternative is to decode the window with Qt's string converters and search the resulting text. I prefer the scan for three reasons. The unmarked case has to look at the bytes anyway, the 8-bit case must keep working without knowing which 8-bit encoding it is, and the pair at the edge of the window is easier to reason about with byte offsets.

That edge needs care. `lineTerminatorOfFile` reads one byte past `kTerminatorSniffBytes` so that a CR at the end of the window can still be matched with its LF. In UTF-16 the LF unit lies two bytes beyond the window and in UTF-32 four, so the read has to go `kWidestUnit` bytes further. The scanner takes the window as a separate argument: a CR must start inside it, but the unit after that CR may lie outside. This replaces the special check on `head.endsWith('\r')`. Since 8192 is a multiple of both 2 and 4, the window never cuts a unit in half.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is a mark and then "a", CR LF, "b". The present lines find no adjacent 0D 0A, find a 0D, and return "\r", so a save joins "a" and "b" with a lone CR. Under the new lines the mark gives a width of 2, the units read as FEFF, 0061, 000D, 000A, 0062, and the answer is "\r\n". Without the mark there are four byte pairs with four zeros at odd offsets and none at even ones, so the layout and the answer are the same.

For the false match, take FF FE 0D 01 0A 00, which is a marked file with "č" and LF. Today the 0D alone yields "\r". With units, 010D is not a CR, no other CR turns up, and the result is "\n". At the window edge, a marked little-endian file with its CR unit at offset 8190 and its LF unit at 8192 gives "\r" today if no other CR LF precedes it. With the longer read it gives "\r\n".

For 8-bit text the results do not move. With width 1 the scan visits each byte of the window, returns `kCrLf` at the first CR followed by LF, and otherwise remembers whether it saw a CR. A CR at offset 8191 followed by an LF at 8192 still counts as CR LF, and a CR that starts at offset 8192 is still ignored. An empty head still gives "\n". In `lineTerminatorOf` the window is the whole array, so it keeps its signature and its meaning for callers that pass bytes directly.

Tests should pin the CR LF, CR and LF answers for both byte orders of marked UTF-16 and UTF-32, and for unmarked UTF-16 in both orders. They should also cover "č" in an LF file, U+0D0A in a big-endian one, and the CR LF pair split by the window edge at each unit width. One 8-bit file with a single NUL among many CR LF lines should still answer "\r\n", because that shows the rule for unmarked files does not reach too far.

@@ -6,9 +6,11 @@
 #include "model/app_state.h"
 #include "remote/core/remote_location.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace kestrany {
 
@@ -16,11 +18,91 @@
 
 // Only the start of the file decides its terminator, so a large file is not
 // read whole just to save it.
+// A multiple of every unit width, so the window never cuts a code unit.
 constexpr qint64 kTerminatorSniffBytes = 8192;
+
+// Bytes of the widest code unit (UTF-32).
+constexpr int kWidestUnit = 4;
+
+// How the bytes of a text file group into code units, as far as finding CR and
+// LF needs it. Width 1 stands for UTF-8 and for every other 8-bit encoding.
+struct UnitLayout {
+    int width = 1;
+    bool bigEndian = false;
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCr = QStringLiteral("\r");
 const QString kLf = QStringLiteral("\n");
+
+// The layout named by a UTF-16 or UTF-32 byte-order mark; none without one.
+std::optional<UnitLayout> layoutFromMark(const QByteArray& bytes) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArray::fromRawData("\xFF\xFE\0\0", 4)))
+        return UnitLayout{4, false};
+    if (bytes.startsWith(QByteArray::fromRawData("\0\0\xFE\xFF", 4)))
+        return UnitLayout{4, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnitLayout{2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnitLayout{2, true};
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, told by its zero bytes: Latin text has one in the high
+// half of nearly every unit and none in the low half. 8-bit text has no zero
+// bytes, and a stray one does not reach half of the pairs of a longer text.
+std::optional<UnitLayout> layoutFromZeroBytes(const QByteArray& bytes) {
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros > 0 && oddZeros * 2 >= pairs)
+        return UnitLayout{2, false};
+    if (oddZeros == 0 && evenZeros > 0 && evenZeros * 2 >= pairs)
+        return UnitLayout{2, true};
+    return std::nullopt;
+}
+
+// Single bytes whenever neither a mark nor the zero bytes tell otherwise.
+UnitLayout layoutOf(const QByteArray& bytes) {
+    if (const std::optional<UnitLayout> marked = layoutFromMark(bytes))
+        return *marked;
+    return layoutFromZeroBytes(bytes).value_or(UnitLayout{});
+}
+
+// The code unit that starts at pos; all its bytes must exist.
+char32_t unitAt(const QByteArray& bytes, qsizetype pos, const UnitLayout& layout) {
+    char32_t unit = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const int offset = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(pos + offset));
+    }
+    return unit;
+}
+
+// The terminator judged from the CRs that start within the first window bytes.
+// The LF of such a CR may lie beyond the window: a CR LF pair cut by its edge is
+// still CR LF, not a lone CR that would turn a CR LF file into a CR file.
+QString terminatorWithin(const QByteArray& bytes, qsizetype window) {
+    const UnitLayout layout = layoutOf(bytes);
+    const qsizetype end = qMin<qsizetype>(window, bytes.size());
+    bool crSeen = false;
+    for (qsizetype pos = 0; pos + layout.width <= end; pos += layout.width) {
+        if (unitAt(bytes, pos, layout) != U'\r')
+            continue;
+        const qsizetype next = pos + layout.width;
+        if (next + layout.width <= bytes.size() && unitAt(bytes, next, layout) == U'\n')
+            return kCrLf;
+        crSeen = true;
+    }
+    return crSeen ? kCr : kLf;
+}
 
 // The git page keeps the base and "theirs" stages of a conflicted file under
 // these segments; no file exists there.
@@ -66,11 +148,7 @@
 }
 
 QString lineTerminatorOf(const QByteArray& head) {
-    if (head.contains("\r\n"))
-        return kCrLf;
-    if (head.contains('\r'))
-        return kCr;
-    return kLf;
+    return terminatorWithin(head, head.size());
 }
 
 QString lineTerminatorOfFile(const QString& path) {
@@ -79,16 +157,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kLf;
-    // One byte beyond the window: a CR LF pair cut by its edge is still CR LF,
-    // not a lone CR that would turn a CR LF file into a CR file.
-    const QByteArray bytes = file.read(kTerminatorSniffBytes + 1);
+    // One unit of any width beyond the window, for the LF of a CR at its edge.
+    const QByteArray bytes = file.read(kTerminatorSniffBytes + kWidestUnit);
     if (file.error() != QFileDevice::NoError)
         return kLf;
-    const QByteArray head = bytes.left(kTerminatorSniffBytes);
-    if (bytes.size() > kTerminatorSniffBytes && head.endsWith('\r') &&
-        bytes.at(kTerminatorSniffBytes) == '\n')
-        return kCrLf;
-    return lineTerminatorOf(head);
+    return terminatorWithin(bytes, kTerminatorSniffBytes);
 }
 
 QString joinBufferLines(const QStringList& lines, const QString& terminator) {
